Some tunnel surfaces do not join cleanly where the texture wraps or mirrors. On the circuit board, a trace placed far enough along the depth can stop dead at column 255 or go missing. On the starfield, light that stars throw past row 0 or row 128 is lost, although a comment says it is folded back. The hexagon tiles and the conduit lamps sit half a row off the mirror lines, so their spacing differs at the two lines. These patterns should meet properly at the wrap and at both mirror lines, because the camera flies over those joins constantly. Scattered positions and colours should stay as they are.

The tunnel textures have three joins that matter. Column 255 is followed by column 0, and rows 0 and 128 are mirror lines, because row 256 − r repeats row r. A pattern that ignores one of these joins shows a break there. I find four painters where that happens, for three different reasons, and I want to treat them together because the visible fault is the same kind each time.

The circuit board is the wrap case. Each lane starts its first run at a column from 0 to 255, lays between two and four runs, and each run is 16 to 70 columns long. After every run, x grows by that length plus a gap of 10 to 40, and nothing brings it back into the texture. The distance loop then tries only the copies wrap = -1, 0 and 1, so the largest px it ever tests is 255.5 + 256 = 511.5. Any part of a run beyond that is never compared with any pixel.

The extreme values show the effect. With a start of 255, lengths of 70 and gaps of 40, the third run starts at 475 and ends at 545. Columns 219 to 255 are drawn, but the remainder, which belongs in columns 0 to 33, is not, so the trace is cut off exactly at the wrap and loses its end pad. The fourth run would start at 585 and is missing entirely. Whether the fixed random sequence actually reaches such a case I have not worked out; the arithmetic allows it, and any change to the ranges could bring it out.

I could widen the loop to wrap = 2, but that costs another pass over all segments for every pixel and still depends on how many runs a lane has. Reducing x with imod at the step is better. The third run then starts at 219 and the fourth at 73, which are the same columns modulo 256. A run that starts at 255, has length 70 and takes the longest jog of 8 + 30 ends at 363, well below 511.5, so one copy on either side is enough. The calls to r.range keep their order, so the lanes, lengths and jogs are the ones chosen today.

The starfield loses light at the mirror lines. Stars are painted straight onto the final canvas, and the vertical flare arm is tested with yy >= 0 && yy < SEEN, so anything outside rows 0 to 128 is dropped. The dots from glow_dot have the same problem: what falls above row 0 has no row to land on, and what falls below row 128 is overwritten when finish copies the seen rows down. The comment before the return promises that the spill past row 0 is folded back in, but no code does that.

What should appear there is the sum of the star and its mirror image. Reflecting the position and calling glow_dot a second time is tempting, but then I would depend on where glow_dot puts the centre of a pixel and on how it treats negative positions. Painting the stars on a separate, taller canvas and folding whole rows avoids both questions. The canvas stays S columns wide, so the horizontal wrap keeps working, and y is only shifted by a whole number of rows.

The fold has one subtle point. Row -k belongs on row k, and row 128 + k belongs on row 128 - k, but rows 0 and 128 are their own images. The star and its image both light them, so their light has to count twice. Simply adding the outside rows to the inside ones would leave a dark notch on the mirror line itself, which is worse than the present cut.

Take a large star whose row is 2 and look at its vertical arm, ignoring the common factor col * 0.6. Today row 0 receives 0.5 × 5/7, about 0.357, row 1 receives about 0.429, and the arm's light for rows -1 to -4 is dropped. With the fold, row 1 receives 0.429 plus 0.286 from row -1, about 0.714. Row 0 receives twice 0.357, which is also about 0.714, and row 2 gets 0.5 plus 0.214 from row -2, again about 0.714. Two overlapping triangular arms should give exactly that flat stretch between their peaks. Without the doubling, row 0 would stay at 0.357.

For the spare space I choose 32 rows beyond each line. The flare needs 6, and the largest radius is 0.35 + 1.6 = 1.95, so 32 rows is more than sixteen radii. That should be ample for the dots, though the exact reach of glow_dot still has to be checked. Stars near a mirror line do become brighter, since they now receive the light of their image, and finish still limits the result. A star far from both lines looks as it does today.

The hexagons and the conduit share the third cause. Both add 0.5 to the row before measuring, as is done for the column. For columns this is harmless, because the wrap falls between columns 255 and 0. The mirror lines, however, are rows, not the gaps between rows. The hexagon painter samples rows -1, 0 and 1 at 1.5, 0.5 and 1.5 once mirrored, while rows 127, 128 and 129 are sampled at 127.5, 128.5 and 127.5. The tile is therefore squeezed at one line and stretched at the other. Passing the plain row gives 1, 0, 1 and 127, 128, 127, which is symmetric at both.

The conduit lamps show this in whole numbers. Today seg is below 5 on rows 3 to 12, with half strength on rows 3 and 12, so the lamp is centred on 7.5 although its comment says 8. Across row 0 that leaves five rows without lamp light, -2 to 2. Between the first two lamps there are six, 13 to 18, and across row 128 there are seven, 125 to 131. Measuring from the row itself lights rows 4 to 12 at full strength along the lamp, and every gap is then seven rows, including the ones at both mirror lines. The sum of on over the length of a lamp stays at nine rows, so the lamps do not become dimmer.

The mirroring rule is already written inside hget, and the fold needs the same rule. I therefore move it into a small function that both use, so that the height fields and the star light cannot disagree about which row an outside row lands on. The results of hget do not change, since the two conditions are applied in the same order.

paint_tunnel_map keeps its signature, and the generator still gets a picture of the same size for each of the nine indices. The bytes of the starfield, hexagon and conduit maps do change, and those of the circuit map may. If a stored copy or checksum of these pictures exists, it probably has to be regenerated; that still has to be checked. A useful test for the lamps compares the lit rows beside row 0 with those beside row 128 and expects equal gaps. For the circuit, a run starting at 475 must continue in column 0. For the fold, a single light on row -3 must land on row 3, one on row 130 must land on row 126, and one on row 0 must count twice.

@@ -18,12 +18,32 @@
 constexpr int S = 256;     // texture size
 constexpr int SEEN = 129;  // rows 0..128 are seen
 
+constexpr int SPILL = 32;  // spare rows past each mirror line for light that falls outside
+
+// The seen row that shows row y, for rows up to 128 past either mirror line.  The mirror
+// lines are rows 0 and 128 themselves, not the gaps beside them, so a pattern that is to
+// be symmetric about them must measure from the row number, without half a row added.
+int mirror_row(int y) {
+    if (y < 0) y = -y;
+    if (y > 128) y = 256 - y;
+    return y;
+}
+
+// Adds light painted on a canvas of SEEN + 2 * SPILL rows, whose row SPILL is row 0 of c,
+// to the seen rows of c.  What lies past a mirror line is folded back, so each light is
+// joined by the light of its mirror image.
+void add_folded(canvas& c, const canvas& light) {
+    for (int y = -SPILL; y < SEEN + SPILL; ++y) {
+        int row = mirror_row(y);
+        // A mirror line is its own image: the light and its image both fall on it.
+        double times = (y == 0 || y == 128) ? 2 : 1;
+        for (int x = 0; x < S; ++x) c.add(x, row, light.at(x, y + SPILL) * times);
+    }
+}
+
 // Height field helpers: heights on rows 0..128, periodic in x, mirrored at rows 0 and 128.
 double hget(const layer& h, int x, int y) {
-    x = imod(x, S);
-    if (y < 0) y = -y;
-    if (y > 128) y = 256 - y;
-    return h.at(x, y);
+    return h.at(imod(x, S), mirror_row(y));
 }
 
 // Diffuse light factor from a height field: light from "above-left" in texture space.
@@ -153,7 +173,7 @@
     std::vector<std::pair<double, double>> pads;
     for (int lane = 1; lane < 16; ++lane) {
         double y = lane * 8;
-        int x = r.range(0, 255);
+        int x = r.range(0, 255);  // where the next run starts, kept in columns 0..255
         int n = r.range(2, 4);
         for (int k = 0; k < n; ++k) {
             int len = r.range(16, 70);
@@ -169,12 +189,15 @@
                 pads.push_back({x1, ly});
             }
             pads.push_back({double(x), ly});
-            x += len + r.range(10, 40);
+            // Back into the texture: the distance loop below looks only one lap either way.
+            x = imod(x + len + r.range(10, 40), S);
         }
     }
     for (int y = 0; y < SEEN; ++y)
         for (int x = 0; x < S; ++x) {
             double best = 99, bestp = 99;
+            // Every run starts in columns 0..255 and ends well before column 511, so the
+            // copies one lap back and one lap on cover all of it.
             for (const seg& s : segs)
                 for (int wrap = -1; wrap <= 1; ++wrap) {
                     double px = double(x) + 0.5 + wrap * 256, py = double(y) + 0.5;
@@ -327,7 +350,9 @@
         for (int x = 0; x < S; ++x) {
             int ci, cj;
             double e;
-            hex_cell(double(x) + 0.5, double(y) + 0.5, ci, cj, e);
+            // The row itself, not its middle: the first and last hex rows are centred on
+            // the mirror lines, rows 0 and 128.
+            hex_cell(double(x) + 0.5, double(y), ci, cj, e);
             h.at(x, y) = smoothstep(0.5, 4.5, e);
             ids[size_t(y) * S + x] = ci * 16 + cj;
         }
@@ -367,24 +392,28 @@
             col = col + hex(0xC04080) * (0.5 * smoothstep(0.6, 0.85, n1) * n2);
             c.at(x, y) = col;
         }
+    // The stars get a canvas of their own with spare rows past both mirror lines, so that
+    // the light they throw over a line is kept and can be folded back.
+    canvas stars(S, SEEN + 2 * SPILL);
     rng r(83);
     for (int i = 0; i < 520; ++i) {
-        double x = r.unit() * 256, y = r.unit() * 128;
+        double x = r.unit() * 256, y = SPILL + r.unit() * 128;
         double m = r.unit();
         double size = 0.35 + m * m * m * 1.6;
         double t = r.unit();
         rgb col = t < 0.3 ? hex(0xA0C0FF) : (t < 0.8 ? hex(0xF0F0FF) : hex(0xFFD0A0));
-        glow_dot(c, x, y, size, col * (0.5 + 0.9 * m), true);
+        glow_dot(stars, x, y, size, col * (0.5 + 0.9 * m), true);
         if (m > 0.93) {  // the big ones get a cross flare
             for (int k = -6; k <= 6; ++k) {
                 double f = 0.5 * (1 - std::abs(double(k)) / 7);
-                c.add(imod(int(x) + k, S), int(y), col * (f * 0.6));
-                int yy = int(y) + k;
-                if (yy >= 0 && yy < SEEN) c.add(imod(int(x), S), yy, col * (f * 0.6));
-            }
-        }
-    }
-    // Stars near row 0 and 128 are cut by the mirror: fold what spilled past row 0 back in.
+                stars.add(imod(int(x) + k, S), int(y), col * (f * 0.6));
+                stars.add(imod(int(x), S), int(y) + k, col * (f * 0.6));
+            }
+        }
+    }
+    // Stars near rows 0 and 128 would be cut by the mirror: fold what spilled past either
+    // line back in.
+    add_folded(c, stars);
     return finish(c);
 }
 
@@ -441,7 +470,9 @@
                 // light strips in the middle of each plate: amber on every other plate, blue between
                 int ring = x / 32;
                 double cx = 22, dxl = std::abs(double(px) + 0.5 - cx);
-                double seg = line_dist(double(y) + 0.5 - 8, 16);  // lamps centred on rows 8, 24, …
+                // Lamps centred on rows 8, 24, … 120, measured from the row itself so that
+                // the gaps across both mirror lines equal the gaps between lamps.
+                double seg = line_dist(double(y) - 8, 16);
                 rgb lamp = ring % 2 ? hex(0xFFA030) : hex(0x40A0FF);
                 double on = clamp01(3 - dxl) * clamp01(5 - seg);
                 double glow = 1 / (1 + dxl * dxl * 0.08 + seg * seg * 0.05);
